compiledImageReadsBack is meant to show that reading a slot back clears byte 255, but it looks only at the result of the read. If compiling had already cleared the byte and reading left it alone, the test would still pass. Make the test tell the two steps apart: byte 255 goes into the image like any other byte and becomes zero only on reading. Stored values and images that end directly before or directly after byte 255 should be covered too, because an off-by-one error would show there. No existing check may be weakened.

The weak point is the loop in compiledImageReadsBack. For each row it builds an expected slot, sets expected[255] to zero and compares that with what imageSlot returns. The only check on the image before the loop is its size. Two operations therefore sit behind one comparison: compile writes the slots and imageSlot reads them. A zero in byte 255 of the result does not say which of the two produced it.

Take a row whose byte 255 is 'P', that is 0x50. With correct code, the image holds 0x50 and imageSlot returns zero, so the comparison passes. Now suppose that appendSlot wrote zero there and imageSlot returned the slot unchanged. The result is again zero and the comparison passes again, although both functions are wrong. The contract of appendSlot is to store at most 512 bytes and pad them with 0xFF, with no exception for byte 255. Clearing that byte is the import rule, which belongs to imageSlot.

The remedy is to look at the image between the two steps. I build the slot as it should be compiled, which is the row followed by 0xFF and cut at 512 bytes, and compare it with the 512 bytes at n * 512 in the image. Then I copy it, clear byte 255 in the copy and compare the copy with imageSlot as before. In the faulty scenario above, the first comparison now fails, because the image has 0x00 where 0x50 is expected. If only the reading is wrong, the second comparison fails, so the failing line also names the guilty side. A row of 4 bytes works the same way: its byte 255 is 0xFF in the image and zero after reading.

I could instead rely on the test of a single appended slot, whose 512-byte value includes byte 255 and so probably catches a cleared byte there. That would leave compiledImageReadsBack unable to support its own claim, and it would say nothing about a whole image. Comparing the raw bytes in the same loop costs little. It also checks the position of every slot without going through imageSlot, so a matching offset error in writing and reading could no longer cancel out.

The loop also depends on its input. If every row happened to compile with a zero in byte 255, the read would have nothing to clear and the second comparison would prove nothing about clearing. I count the slots with a nonzero byte 255 and require at least one. Short rows already supply such slots through their filler, so the requirement holds as long as the project contains a row that ends before byte 255 or stores a nonzero value there.

The neighbourhood of byte 255 deserves exact lengths as well. For appendSlot, the stored values next to it are 0 and 300 bytes, and neither ends directly beside that byte. A value of 255 bytes ends at byte 254, so byte 255 must be 0xFF in the image. A value of 256 bytes ends on byte 255, so that byte must be kept. Those two lengths pin the boundary from both sides.

The same boundary exists when the image itself ends early. The present cut case has 1000 bytes and reads slot 1, of which 488 bytes exist, so byte 255 is well inside the image. An image of 767 bytes leaves 255 bytes of slot 1, and byte 255 is the first one missing. An image of 768 bytes leaves 256, and byte 255 is the last one present. In both cases the slot must read as zero at byte 255 and as 0xFF from byte 256 on.

The opening comment needs to follow, since it mentions byte 255 only for reading and describes missing bytes as plain 0xFF filler. It should say that the byte is compiled unchanged and is zero after reading even where it is missing. All the new expectations follow from the declared behaviour of appendSlot and imageSlot, so they should pass without touching either function.

@@ -3,9 +3,10 @@
  * reads a slot back from an image. Helpers convert between QByteArray and byte spans, build
  * repeatable byte patterns and a varied set of project rows, and compile rows into an image in row
  * order. The tests expect each short value to be padded with 0xFF and each long one to be cut at
- * 512 bytes. They also expect the bytes already in the image to be left alone, and byte 255 of
- * every slot to read back as zero. A slot that the image's end cuts short, or that lies wholly
- * past it, must read back as 0xFF filler.
+ * 512 bytes. They also expect the bytes already in the image to be left alone. Byte 255 of a slot
+ * is compiled like any other byte, stored or filler; only reading the slot back makes it zero.
+ * Where the image's end cuts a slot short, or the slot lies wholly past it, the missing bytes must
+ * read back as 0xFF filler, again with byte 255 as zero.
  */
 #include <irdata/eepromimage.h>
 
@@ -96,6 +97,10 @@
         QTest::newRow("null") << QByteArray();
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("300 bytes") << pattern(300);
+        // These two end on either side of byte 255: it is filler after the first value and the
+        // last stored byte of the second.
+        QTest::newRow("255 bytes") << pattern(255);
+        QTest::newRow("256 bytes") << pattern(256);
         QTest::newRow("512 bytes") << pattern(512);
         QTest::newRow("longer: cut at 512") << pattern(700);
     }
@@ -143,12 +148,24 @@
         const QList<QByteArray> rows = projectRows();
         const std::vector<std::uint8_t> image = compile(rows);
         QCOMPARE(image.size(), ImageSize);
+        const QByteArray bytes = toBytes(image);
+        int toClear = 0; // slots compiled with a nonzero byte 255
         for (int n = 0; n < int(SlotCount); ++n) {
-            // Unchanged but for byte 255 and the filler of short values.
-            QByteArray expected = (rows[n] + QByteArray(512, '\xFF')).left(512);
+            // The image holds the stored value with the filler of short values, byte 255 included.
+            // This is checked on the image itself, because a slot read back looks the same if
+            // compiling has already cleared byte 255.
+            const QByteArray compiled = (rows[n] + QByteArray(512, '\xFF')).left(512);
+            QCOMPARE(bytes.mid(n * 512, 512), compiled);
+            if (compiled[255] != '\0')
+                ++toClear;
+
+            // Reading back changes byte 255 only, and always leaves it zero.
+            QByteArray expected = compiled;
             expected[255] = '\0';
             QCOMPARE(toBytes(imageSlot(image, std::size_t(n))), expected);
         }
+        // Without such slots the loop would prove nothing about clearing byte 255.
+        QVERIFY(toClear > 0);
     }
 
     void shortImageReadsAsFiller_data()
@@ -159,6 +176,10 @@
         // Slot 1 starts at byte 512 of a 1000-byte image, so only 488 bytes are present and 24
         // bytes of filler follow.
         QTest::newRow("slot cut by the end") << 1000 << 1 << 488;
+        // Byte 255 of slot 1 is byte 767 of the image: the first one missing from 767 bytes and
+        // the last one present in 768. It must read back as zero either way.
+        QTest::newRow("slot cut before byte 255") << 767 << 1 << 255;
+        QTest::newRow("slot cut after byte 255") << 768 << 1 << 256;
         QTest::newRow("slot past the end") << 1000 << 2 << 0;
         // Slot index 512 lies wholly beyond a full ImageSize image, so it reads as nothing but
         // filler.
